Searches with wildcards do far more work in `LikePattern` than the text requires. When the part between two stars starts with a wildcard, as in "[dt]upont" or "?efèvre", every character of the text is tried as a possible start, although the plain letters that follow would rule out most places. A pattern with a fixed ending, such as "*dupont*##", is searched through the text before its ending is checked. A search reads megabytes of appointment text, so both cases should reject non-matching text early. Which texts match must not change.

The appointment search wraps whatever the user types with `LikePattern::containing`, so the typed text normally becomes a middle segment between two stars. The speed of the search therefore depends mostly on how `findFrom` locates such a segment. The two weaknesses I want to fix are in the final loop of `findFrom` and in the order of the checks in `matches`.

The final loop of `findFrom` advances one character at a time and calls `matchAt` at each position. It serves segments that do not open with plain characters; the header says that leading plain characters are looked for first, through `literalPrefix`. Because of this, "[dt]upont" gains nothing from its five plain letters. Each position pays for a function call, a `codePointAt` and a look at the set before the "u" is even considered.

Take that pattern and the text "Rendez-vous Dupont", which is 18 units long with the "D" at index 12. Today the loop calls `matchAt` at indexes 0 to 12, which makes 13 calls, and the last one returns 18. If the search looks for "upont" instead, it passes over the "u" at index 9, because an "s" follows it, and stops at index 13. One step back gives index 12, and a single `matchAt` call returns the same 18.

So the idea is to anchor such a segment on its longest run of plain characters, wherever that run is. I choose the longest run rather than the first because a longer run occurs by chance less often, so fewer candidates reach `matchAt`. If two runs have the same length, the earlier one is kept, which makes the choice predictable.

The result must still be the leftmost match, because `matches` relies on each middle segment leaving as much room as possible to the next. The number of atoms before the run is fixed, and each atom takes exactly one character. Run positions found from left to right therefore give start positions from left to right. Every real match also contains the run at that offset, so no match can be missed, and the first candidate that `matchAt` accepts is the leftmost one.

Characters are not always one unit, so the offset cannot simply be subtracted. For "*?b*" on a text made of one surrogate pair and a "b", the run is found at unit 2, and its start is unit 0, not unit 1. I step back with `previousBoundary`, which already treats a pair as one character, and I give up on a candidate if the steps would go before the position where the search began. The search for the run can still begin at `from` plus the number of atoms before it, because each of those atoms takes at least one unit.

The run itself must hold one unit per atom and must never be found in the middle of a pair. Characters above 0xFFFF therefore break a run, and so does a surrogate value on its own. If no run is left, as with "##" or "[abc]?", the character-by-character loop remains the right fallback. Such segments have no plain text to look for, so their search stays as it is.

The scan for a run is the same scan that `findPrefix` uses for short prefixes: compare the first folded unit, then the rest. I prefer to share it rather than write it twice. The only difference is where the folded units come from, a `QString` in one case and the atoms in the other, so a small template that takes a callable covers both. `findPrefix` then keeps its choice between the two scans, and its short branch becomes one call.

I considered giving the run a Horspool scan as well. The `skip` table in `Segment` belongs to `literalPrefix`, and a second table would need a new member in the header or would have to be rebuilt in each call. `matches` is called on one value at a time, so filling 256 entries per call could cost more than it saves on short texts. Finding the run by walking the atoms is cheap in comparison, since a segment has few of them.

The second weakness is the order in `matches`. Its last segment can only match at one place, a fixed number of characters before the end of the text. Today that place is checked after the loop over the middle segments. For "*dupont*##" on a long text that ends in "12h", the present code first searches for "dupont" and only then finds that "2h" is not two digits. If the ending is checked right after the first segment, the text is rejected without any search.

Checking the ending first also gives the middle segments a limit: they may only use the text before the last segment. I pass them that shortened view, so a search stops where a match would be useless anyway. The cut is on a character boundary, because the position comes from `previousBoundary`, so no pair is split. A leftmost match that ends before the cut is the same in the full text and in the shortened one, and a match that ends beyond it already makes the present code return false.

A small case shows that overlaps are still refused. For "*ab*b" on "ab", the present code finds "ab" ending at 2, then sees that the last segment has no room left and returns false. With the ending checked first, the "b" at index 1 is accepted, the middle search gets only "a", "ab" is not found, and the answer is again false. When the pattern ends in a star, the last segment is empty, the limit is the end of the text, and the middle search covers as much as before.

The helper that steps back is shared by both places. In `matches` its lower bound is the end of the first segment, so a text too short for both ends is still refused. `Atom` is a private type of `LikePattern`, so the helper that finds the run takes the list as a template parameter and gets the element type from it. This keeps the header unchanged.

Tests should pin down results rather than speed, since no text may change sides. Useful rows are a leading set, a leading "?" before a surrogate pair, a false candidate before the real one, two runs of different lengths, a segment without plain characters, and the overlap of "*ab*b" with "ab". A fixed ending that fails after a middle segment that is present is worth a row too. Each of these has the same expected value before and after the change.

@@ -64,6 +64,13 @@
     qsizetype units = 1;
 };
 
+// Consecutive atoms of a segment that are all plain characters.
+struct Run
+{
+    qsizetype first = 0; // the atoms before it
+    qsizetype length = 0;
+};
+
 // The character at `at`: a surrogate pair counts as one.
 CodePoint codePointAt(QStringView text, qsizetype at)
 {
@@ -81,6 +88,65 @@
         return end - 2;
     }
     return end - 1;
+}
+
+// The start of the character `count` characters before `end`, or -1 when it
+// would lie before `floor`.
+qsizetype stepBack(QStringView text, qsizetype end, qsizetype count, qsizetype floor)
+{
+    qsizetype start = end;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (start <= floor) {
+            return -1;
+        }
+        start = previousBoundary(text, start);
+    }
+    return start >= floor ? start : -1;
+}
+
+// The longest run of plain characters among a segment's atoms, the first one
+// if several are as long. Surrogates and characters outside the first plane
+// break a run: it holds one unit per atom, each a whole character.
+template<typename Atoms>
+Run longestRun(const Atoms& atoms)
+{
+    using Atom = typename Atoms::value_type;
+    Run longest;
+    Run current;
+    for (qsizetype a = 0; a < atoms.size(); ++a) {
+        const Atom& atom = atoms.at(a);
+        if (atom.kind != Atom::Kind::Char || atom.folded > 0xFFFF || QChar::isSurrogate(atom.folded)) {
+            current = {a + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// Where `length` case-folded units (at least one) next stand in the text at
+// or after `from`, or -1. `foldedAt(i)` gives the unit number i.
+template<typename FoldedAt>
+qsizetype findUnits(QStringView text, qsizetype from, qsizetype length, FoldedAt foldedAt)
+{
+    const char16_t* folds = unitFolds();
+    const char16_t* units = text.utf16();
+    const char16_t first = foldedAt(0);
+    for (qsizetype at = from; at + length <= text.size(); ++at) {
+        if (folds[units[at]] == first) {
+            qsizetype i = 1;
+            while (i < length && folds[units[at + i]] == foldedAt(i)) {
+                ++i;
+            }
+            if (i == length) {
+                return at;
+            }
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -225,20 +291,8 @@
     const char16_t* units = text.utf16();
     if (length < ShortPrefix) {
         // A short prefix skips too little for the Horspool scan to pay: each of
-        // its steps waits for the one before, while this scan's steps do not.
-        const char16_t firstOfNeedle = needle[0];
-        for (qsizetype at = from; at + length <= text.size(); ++at) {
-            if (folds[units[at]] == firstOfNeedle) {
-                qsizetype i = 1;
-                while (i < length && folds[units[at + i]] == needle[i]) {
-                    ++i;
-                }
-                if (i == length) {
-                    return at;
-                }
-            }
-        }
-        return -1;
+        // its steps waits for the one before, while those of findUnits do not.
+        return findUnits(text, from, length, [needle](qsizetype i) { return needle[i]; });
     }
     const char16_t lastOfNeedle = needle[length - 1];
     for (qsizetype at = from; at + length <= text.size();) {
@@ -275,6 +329,25 @@
         }
         return -1;
     }
+    const Run run = longestRun(segment.atoms);
+    if (run.length > 0) {
+        // Plain characters further on: they are looked for, and the segment
+        // is tried as many characters before them as it has atoms there.
+        const Atom* plain = segment.atoms.constData() + run.first;
+        const auto foldedAt = [plain](qsizetype i) { return static_cast<char16_t>(plain[i].folded); };
+        // Each atom before the run takes at least one unit.
+        qsizetype at = from + run.first;
+        while ((at = findUnits(text, at, run.length, foldedAt)) >= 0) {
+            const qsizetype start = stepBack(text, at, run.first, from);
+            const qsizetype end = start >= 0 ? matchAt(segment, text, start) : -1;
+            if (end >= 0) {
+                return end;
+            }
+            ++at;
+        }
+        return -1;
+    }
+    // Nothing plain to look for: any character may start the segment.
     for (qsizetype at = from; at < text.size(); at += codePointAt(text, at).units) {
         const qsizetype end = matchAt(segment, text, at);
         if (end >= 0) {
@@ -291,27 +364,27 @@
     if (count == 1) {
         return matchAt(first, text, 0) == text.size();
     }
-    // Between stars, the leftmost match of each segment leaves the most room
-    // to the ones after it: no going back is needed.
+    // The first and the last segment each have one place only: they are
+    // tried before anything is searched for.
     qsizetype at = matchAt(first, text, 0);
     if (at < 0) {
         return false;
     }
-    for (qsizetype s = 1; s + 1 < count; ++s) {
-        at = findFrom(m_segments.at(s), text, at);
-        if (at < 0) {
-            return false;
-        }
-    }
     // The last segment ends the text: it starts as many characters before
     // the end as it has atoms.
     const Segment& last = m_segments.constLast();
-    qsizetype start = text.size();
-    for (qsizetype a = 0; a < last.atoms.size(); ++a) {
-        if (start <= at) {
+    const qsizetype lastStart = stepBack(text, text.size(), last.atoms.size(), at);
+    if (lastStart < 0 || matchAt(last, text, lastStart) != text.size()) {
+        return false;
+    }
+    // Between stars, the leftmost match of each segment leaves the most room
+    // to the ones after it: no going back is needed.
+    const QStringView middle = text.left(lastStart);
+    for (qsizetype s = 1; s + 1 < count; ++s) {
+        at = findFrom(m_segments.at(s), middle, at);
+        if (at < 0) {
             return false;
         }
-        start = previousBoundary(text, start);
-    }
-    return start >= at && matchAt(last, text, start) == text.size();
-}
+    }
+    return true;
+}
